The run screen tests press every button with a finger and leave the pause pop-up by key only through Escape. Desktop players use the mouse, and the input system also takes Android's back key and two controller buttons as back, so a break in any of those would go unnoticed here. I'd like the tests to work the pause pop-up with the mouse as well, including one of its settings. Each of the other back controls should resume a paused run after the same count-down. Declining the revive offer before its timer ends should be checked by finger and by mouse.

The helper `TapAt` turns every press in these tests into `FeedTouch(1, InputSystem::kTouchDown, at)`, one frame, `FeedTouch(1, InputSystem::kTouchUp, at)` and another frame. `Tap` only works out the middle of an element and hands it on, so a test has no way to say that a press comes from the mouse. The back key is fed by hand as `Key::Escape`, down and up, in the count-down test. Those two habits fix which devices the screens are tested with.

The input system accepts more than that. Its header treats the mouse's left button as finger 0 and offers `FeedMouseButton(bool down, Vector2 screenPosition)` as a synthetic event. It also counts Escape, Android's back, and the controller's East and Back buttons as the back key. These are documented ways for a player to reach the same screens, so the tests can rely on them without any change to the program.

The smallest useful step is to let the caller of `Tap` and `TapAt` choose the pointer, with the finger as the default. Existing calls pass one argument, so they keep feeding touch id 1 at the same position with the same two frames. A separate mouse version of `Tap` would have to repeat the layout update and the coordinate conversion, and the two copies could drift apart. A small feeding helper under `TapAt` is the only place where the devices differ.

Running the whole fixture once per device as a parameterised test is another way. It would repeat long scenarios such as score counting, where the device has no bearing on the result. It would also put every existing test under a new name. I prefer a few cases aimed at the places where a press leads to something observable: opening the pause pop-up, continuing, changing a setting and declining a revive.

To see the difference, take a click on the joystick setting. Under the present lines `Tap(pause->JoystickSetting.Get())` produces a touch with id 1, whatever I want to simulate. With `Pointer::Mouse` as second argument, the same point goes out as a left button press and, one frame later, a release. By then the settings test has probably left the preference off, so the click should turn `JoystickControl()` on, show `JoyShow` and hide `JoyHide`.

I place that click just before the check of a second press within the click delay, after a pause of 0.5 s so that an earlier press does not swallow it. The following check waits another 0.5 s before its own taps on the vibration button, so the extra click does not disturb it. I choose the joystick setting and not vibration because the check that follows depends on the vibration preference's current value.

For the back key, a helper overloaded on `Key` and `PadButton` feeds the press, runs one frame and then feeds the release. I leave out a second frame on purpose. The existing Escape sequence does not run one either, and the check after it waits 3.45 s and still expects no `ContinueGameplay`. Keeping the same frames means that replacing the hand-written sequence with the helper does not shift that boundary. The release is handled at the start of whatever frame comes next.

The new pause test goes through four ways to continue: a mouse click on `ContinueButton`, `Key::Back`, `PadButton::East` and `PadButton::Back`. Escape stays in the count-down test, so repeating it would add nothing. Each round opens the pop-up by clicking the HUD's button with the mouse, waits one second and then presses. With `PadButton::East`, for example, the stack should go from "Gameplay Pause" back to "Gameplay", just as it does with Escape.

Returning to the HUD is not enough, because the run must stay paused until the count-down ends. So each round expects no `ContinueGameplay` after 3.4 s, and after 0.2 s more it expects the controls to be enabled. The whole event list must then be `PauseGameplay`, `StartCountPause`, `ContinueGameplay`. That window lies around the 3.5 s count-down and leaves room for the few frames a press takes. Comparing the complete list also catches a control that starts the count-down twice, which a look at the screen stack would miss.

The revive offer gets its own test because declining it is the other press that decides a run. The offer shows No after 3 s and ends the run by itself after 5.5 s, so I press at 4.5 s. At that point the test first requires No to be shown and no `TimeSurvivorCheckUI` yet. One press must then give "Gameplay EndGame" and exactly one such event. Checking for zero just before the press ties the end of the run to the press and not to the timer.

That test runs for the finger and then for the mouse, clearing `heard` at the start of each round and hiding the end screen at its end, so the second offer begins from the HUD. The remaining assumption is that an offer shown again starts its clock afresh; the neighbouring timer test probably relies on that too. `SCOPED_TRACE` names the device in both loops, since otherwise a failure would not tell which one broke.

The mouse case only presses and releases. Dragging a slider and hovering are different behaviours, and I leave them out of this change. Nothing in the screens or the input system has to change, and no existing expectation is relaxed. The opening comment should mention the devices, because the choice of pointer is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The run's screens from their templates, under a screen controller with the HUD at the bottom as
 // in a run: the bar, the ticks and the revive count from the run's events; the pause pop-up's
 // settings and its resume count-down; the revive offer's timers, throttle and advert; the end
-// screen's score, best score and Next.
+// screen's score, best score and Next. Buttons are pressed by finger and, on the pause pop-up and
+// the revive offer, by mouse too; the back controls of keyboard and controller resume a paused run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,17 +136,36 @@
         for (const auto& screen : UIController::StackUI) s += (s.empty() ? "" : " ") + screen->UIID;
         return s;
     }
-    // Presses and releases a finger on the middle of an element, as a player's tap.
-    void Tap(const Component* element) {
+    // What presses the screen: a finger, or the mouse's left button.
+    enum class Pointer { Finger, Mouse };
+    // Presses and releases the pointer on the middle of an element, as a player's tap or click.
+    void Tap(const Component* element, Pointer by = Pointer::Finger) {
         const auto* rect = static_cast<const RectTransform*>(element->GetTransform());
         canvas->UpdateLayout();
-        TapAt(rect->CanvasPlacement().Apply(rect->GetRect().Center()) * canvas->ScaleFactor());
-    }
-    void TapAt(Vector2 at) {
-        input->FeedTouch(1, InputSystem::kTouchDown, at);
+        TapAt(rect->CanvasPlacement().Apply(rect->GetRect().Center()) * canvas->ScaleFactor(), by);
+    }
+    void TapAt(Vector2 at, Pointer by = Pointer::Finger) {
+        FeedPointer(by, true, at);
         Frames(1);
-        input->FeedTouch(1, InputSystem::kTouchUp, at);
+        FeedPointer(by, false, at);
         Frames(1);
+    }
+    void FeedPointer(Pointer by, bool down, Vector2 at) {
+        if (by == Pointer::Mouse)
+            input->FeedMouseButton(down, at);
+        else
+            input->FeedTouch(1, down ? InputSystem::kTouchDown : InputSystem::kTouchUp, at);
+    }
+    // Presses a back control for one frame; its release is handled at the start of the next one.
+    void PressBack(Key key) {
+        input->FeedKey(key, true);
+        Frames(1);
+        input->FeedKey(key, false);
+    }
+    void PressBack(PadButton button) {
+        input->FeedPadButton(button, true);
+        Frames(1);
+        input->FeedPadButton(button, false);
     }
     static int Count(const std::string& name) {
         return static_cast<int>(std::count(heard.begin(), heard.end(), name));
@@ -275,9 +295,7 @@
     Seconds(3);
     EXPECT_EQ(Count("ContinueGameplay"), 0);
     // The back key continues as well.
-    input->FeedKey(Key::Escape, true);
-    Frames(1);
-    input->FeedKey(Key::Escape, false);
+    PressBack(Key::Escape);
     EXPECT_EQ(Stack(), "Gameplay");
     Seconds(3.45);
     EXPECT_EQ(Count("ContinueGameplay"), 0);
@@ -285,6 +303,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"PauseGameplay", "StartCountPause", "PauseGameplay",
                                                "StartCountPause", "PauseGameplay", "StartCountPause",
                                                "ContinueGameplay"}));
+}
+
+TEST_F(RunScreens, TheMouseAndTheOtherBackControlsContinueThePausedRun) {
+    auto* hud = Screen<UIGameplay>(GameUI::Gameplay);
+    auto* pause = Screen<UIPause>(GameUI::Pause);
+    const struct {
+        const char* from;
+        std::function<void()> press;
+    } cases[] = {
+        {"mouse", [&] { Tap(pause->ContinueButton.Get(), Pointer::Mouse); }},
+        {"Android's back", [&] { PressBack(Key::Back); }},
+        {"controller's East", [&] { PressBack(PadButton::East); }},
+        {"controller's Back", [&] { PressBack(PadButton::Back); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        heard.clear();
+        Tap(hud->BackButton.Get(), Pointer::Mouse);
+        EXPECT_EQ(Stack(), "Gameplay Pause");
+        Seconds(1);
+        c.press();
+        EXPECT_EQ(Stack(), "Gameplay");
+        Seconds(3.4);
+        EXPECT_EQ(Count("ContinueGameplay"), 0);
+        Seconds(0.2);
+        EXPECT_TRUE(input->ActionsEnabled());
+        EXPECT_EQ(heard,
+                  (std::vector<std::string>{"PauseGameplay", "StartCountPause", "ContinueGameplay"}));
+    }
 }
 
 TEST_F(RunScreens, ThePausePopUpsSettingsAreThePreferences) {
@@ -324,6 +371,13 @@
     EXPECT_TRUE(Shown(pause->JoyHide.Get()));
     EXPECT_EQ(fill(pause->VibrationButton.Get()), off);  // the looks swap once their 0.2 s have played
     EXPECT_EQ(fill(pause->EffectButton.Get()), on);
+
+    // The mouse works a setting as a finger does.
+    Seconds(0.5);
+    Tap(pause->JoystickSetting.Get(), Pointer::Mouse);
+    EXPECT_TRUE(PrefController::JoystickControl());
+    EXPECT_TRUE(Shown(pause->JoyShow.Get()));
+    EXPECT_FALSE(Shown(pause->JoyHide.Get()));
 
     // A second press within the click delay is ignored.
     Seconds(0.5);
@@ -365,6 +419,22 @@
     EXPECT_FLOAT_EQ(revive->IconTime->FillAmount(), 0);
     Seconds(5.6);
     EXPECT_EQ(Count("TimeSurvivorCheckUI"), 2);
+}
+
+TEST_F(RunScreens, NoEndsTheRunBeforeTheTimerByFingerAndByMouse) {
+    auto* revive = Screen<UIRevive>(GameUI::Revive);
+    for (const Pointer by : {Pointer::Finger, Pointer::Mouse}) {
+        SCOPED_TRACE(by == Pointer::Mouse ? "mouse" : "finger");
+        heard.clear();
+        Events::EmitEvent(Events::PlayerCanReviveADS);
+        Seconds(4.5);  // No shows after 3 s; the timer would end the run after 5.5 s
+        ASSERT_TRUE(Shown(revive->NoButton.Get()));
+        EXPECT_EQ(Count("TimeSurvivorCheckUI"), 0);
+        Tap(revive->NoButton.Get(), by);
+        EXPECT_EQ(Stack(), "Gameplay EndGame");
+        EXPECT_EQ(Count("TimeSurvivorCheckUI"), 1);
+        UIController::HideUI(false);
+    }
 }
 
 TEST_F(RunScreens, APressJustBeforeTheTimerKeepsTheOfferOpenUntilTheNextPress) {
